The tests for the label controller's tick and undo history repeat their mechanics. Each tick count that follows a run of the event loop spells out both steps. The undo test fills in key and offset the same way for its two nodes and types their keys again at each lookup. Its final text check also dereferences the looked-up node without testing it, so a missing or wrong-kind node would crash the run instead of failing the test. Remove this repetition and make that lookup fail cleanly. Keep every existing check and expected value.

The tick tests share a fixture that holds the hand-fired source, the controller and a `QSignalSpy` called `received`. A tick reaches the signal only once the event loop has run, so a count is meaningful only after `QCoreApplication::processEvents()`. Today that rule lives in the tests themselves: the call and the following `EXPECT_EQ(received.count(), ...)` appear as a pair six times. Two pairs are in the test that checks late delivery, three are in the screenshotting test, and one is in the dispose test.

The pair is short, but it is easy to get wrong. Where the expected count is 0, forgetting `processEvents` makes the check pass for the wrong reason, because a queued tick has not had its chance to arrive. The dispose test depends on exactly this: it fires, disposes, fires again and expects 0. If the event loop did not run before that count, the check would prove nothing about the tick already on its way.

I therefore put both steps into one member function of the fixture, `deliveredTicks()`, which runs the event loop and returns `received.count()`. The fixture is the right home because the spy is its member, so the function needs no arguments. The return type is `qsizetype`, which holds the spy's count whether Qt reports it as an `int` or as a `qsizetype`, and it compares with the integer literals as before.

One count must not go through the new function. In the first tick test, `EXPECT_EQ(received.count(), 0)` comes directly after `ticks->fire()` and shows that the signal is not emitted inside the timer callback. If that check ran the event loop first, it would see 1 and fail. It stays a direct read of the spy, and the comment on `deliveredTicks()` says that a count wanted before the loop runs is read from `received`.

The values in that test show that nothing else moves. After one `fire()`, the direct count is 0. The present lines then run the loop and read 1, and `deliveredTicks()` does the same and returns 1. Two more calls of `fire()` queue two ticks, and the next count gives 3 both ways. The order of queueing, running the loop and counting is unchanged, and `EXPECT_EQ` evaluates its argument once, so the loop runs once for each check.

The screenshotting test keeps its three counts of 0, 0 and 1. The first is taken while the flag is on, the second after `setScreenshotting(false)`, and the third after a fresh `fire()`. The middle one looks redundant, but it shows that the dropped tick is not kept for later, so it has to remain a count of its own with its own run of the loop. The comment there speaks of the second `processEvents`, which is no longer written in the test, so it should speak of the second count. The comment at the top of the file also says that the tests call `processEvents`, and it should name `deliveredTicks` instead.

The undo test has the same kind of repetition in another form. It declares a `TextNode::Options` and a `BarcodeNode::Options`, then sets `node.canvas.key` and `node.canvas.offset` on each before setting the one field that differs, `text` or `content`. Both option structs begin with a `LabelCanvasNode::Options` member called `node`, so a small function that takes a key and an offset and returns that part serves both kinds. I call it `optionsPlacedAt`. Designated initialisers can then give each node's options in one expression, and the test already uses that syntax in its call to `update`.

I considered a helper that builds whole nodes of any kind, but it would need the node class, its options type and some way to pass the differing field. That is more machinery than two nodes justify. Sharing only the common part keeps `text` and `content` visible in the test, which matters because the final checks compare against `Batch` and `4711`. The text node is still placed at (10, 10) and the barcode at (10, 60), and they are added in the same order, so the barcode remains the second node.

The keys are another small duplication. The literal `text-1` is typed twice and `code-1` three times, and a slip in one of them would send a lookup after a node that does not exist. Two local constants, `textKey` and `codeKey`, tie each lookup to the node it means. They belong in this test rather than at file level, since they describe this test's label only.

The last lines hold the one real weakness. The barcode is looked up, cast and checked with `ASSERT_TRUE(barcode)` before its content is read. The text node is looked up and cast inside the `EXPECT_EQ`, and `->text()` is called on the result at once. Suppose redo brought `text-1` back as another node class: the cast would give a null pointer, and the present line would call a member through it, most likely ending the whole test program. With its own `ASSERT_TRUE`, the same situation fails this test alone and points at the lookup.

Since both lookups then have the same shape, a function template `labelNodeAs` wraps `getNode` and `std::dynamic_pointer_cast`. It can take the controller as a const `InfiniteCanvasController` reference, because `getNode` is a const member of that class. The result is null when the key is unknown or the class is wrong, and the assertion deliberately stays in the test, because `ASSERT_TRUE` can only leave the function it stands in. With a correct redo, the two comparisons still see `4711` and `Batch`.

No production code is involved, and the existing comparisons keep their expected values. The only outcome that differs is the failing text lookup, which becomes an ordinary assertion failure. The helpers sit in the file's unnamed namespace or in the fixture, so they cannot collide with other test files at link time. Their names are specific enough that a clash with the shared test support header is unlikely, though a build has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the label controller's clock tick, its settings, its locale and its undo history. The
  * tick tests replace the real timer with one fired by hand, and since a tick reaches the signal
- * through the event loop, they call processEvents before they count. The locale test works on the
+ * through the event loop, they count by deliveredTicks, which runs it. The locale test works on the
  * string delegate, a single instance shared by all controllers, so what one test sets there can be
  * seen by the next. The undo test compares descriptions of the nodes instead of pointers, because
  * undo and redo read the nodes back from records.
@@ -42,8 +42,32 @@
     std::shared_ptr<TickSource> ticks = std::make_shared<TickSource>();
     std::unique_ptr<LabelCanvasController> controller = makeController(nullptr, ticks);
     QSignalSpy received{controller.get(), &LabelCanvasController::tick};
+
+    // The ticks that have reached the signal once the event loop has handled what was queued. A
+    // test that wants the count before the loop runs reads `received` itself.
+    qsizetype deliveredTicks()
+    {
+        QCoreApplication::processEvents();
+        return received.count();
+    }
 };
 
+// The part of a node's options that every kind shares, with the key and the place filled in.
+LabelCanvasNode::Options optionsPlacedAt(const QString &key, QPointF offset)
+{
+    LabelCanvasNode::Options options;
+    options.canvas.key = key;
+    options.canvas.offset = offset;
+    return options;
+}
+
+// The controller's node of that key as a `Node`; null when there is none or it is of another class.
+template<class Node>
+std::shared_ptr<Node> labelNodeAs(const InfiniteCanvasController &controller, const QString &key)
+{
+    return std::dynamic_pointer_cast<Node>(controller.getNode(key));
+}
+
 } // namespace
 
 TEST_F(TickFixture, EachTimerTickArrivesAfterTheTimerCallbackHasReturned)
@@ -51,14 +75,12 @@
     EXPECT_TRUE(ticks->running);
     ticks->fire();
     EXPECT_EQ(received.count(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(deliveredTicks(), 1);
     // Two ticks fired before the event loop runs are both delivered and not merged into one: 1 + 2
     // = 3.
     ticks->fire();
     ticks->fire();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 3);
+    EXPECT_EQ(deliveredTicks(), 3);
 }
 
 TEST_F(TickFixture, TicksWhileTheLabelImagesAreCapturedAreDroppedNotDelayed)
@@ -66,15 +88,12 @@
     controller->setScreenshotting(true);
     ticks->fire();
     // The queued tick is handled here, while the capture flag is still on, and is dropped. The
-    // second processEvents, after the flag is cleared, shows that it was not kept for later.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
+    // second count, after the flag is cleared, shows that it was not kept for later.
+    EXPECT_EQ(deliveredTicks(), 0);
     controller->setScreenshotting(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
-    ticks->fire();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(deliveredTicks(), 0);
+    ticks->fire();
+    EXPECT_EQ(deliveredTicks(), 1);
 }
 
 TEST_F(TickFixture, NoTickAfterDisposeNotEvenOneAlreadyOnItsWay)
@@ -85,8 +104,7 @@
     controller->dispose();
     EXPECT_FALSE(ticks->running);
     ticks->fire();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(deliveredTicks(), 0);
 }
 
 TEST_F(TickFixture, ClosingTheHostViewStopsTheTick)
@@ -171,18 +189,14 @@
 TEST(LabelController, UndoAndRedoReadTheLabelsNodesBackWithTheirIds)
 {
     auto controller = makeController();
-    TextNode::Options text;
-    text.node.canvas.key = QStringLiteral("text-1");
-    text.node.canvas.offset = QPointF(10, 10);
-    text.text = QStringLiteral("Batch");
-    BarcodeNode::Options code;
-    code.node.canvas.key = QStringLiteral("code-1");
-    code.node.canvas.offset = QPointF(10, 60);
-    code.content = QStringLiteral("4711");
-    controller->add(std::make_shared<LvTextNode>(text));
-    controller->add(std::make_shared<BarcodeNode>(code));
+    const QString textKey = QStringLiteral("text-1");
+    const QString codeKey = QStringLiteral("code-1");
+    controller->add(std::make_shared<LvTextNode>(
+        TextNode::Options{.node = optionsPlacedAt(textKey, QPointF(10, 10)), .text = QStringLiteral("Batch")}));
+    controller->add(std::make_shared<BarcodeNode>(
+        BarcodeNode::Options{.node = optionsPlacedAt(codeKey, QPointF(10, 60)), .content = QStringLiteral("4711")}));
     controller->addChangeStack(true);
-    controller->getNode(QStringLiteral("code-1"))->update({.offset = QPointF(40, 70)});
+    controller->getNode(codeKey)->update({.offset = QPointF(40, 70)});
     controller->addChangeStack(true);
 
     // Describes each node by key, class, and offset, so one comparison covers order, identity,
@@ -209,9 +223,10 @@
     EXPECT_EQ(shown(), moved);
     // The node is looked up again by key, since the objects added at the start are not the ones
     // redo has put in the label.
-    const auto barcode = std::dynamic_pointer_cast<BarcodeNode>(controller->getNode(QStringLiteral("code-1")));
+    const auto barcode = labelNodeAs<BarcodeNode>(*controller, codeKey);
     ASSERT_TRUE(barcode);
     EXPECT_EQ(barcode->content(), QStringLiteral("4711"));
-    EXPECT_EQ(std::dynamic_pointer_cast<LvTextNode>(controller->getNode(QStringLiteral("text-1")))->text(),
-              QStringLiteral("Batch"));
-}
+    const auto text = labelNodeAs<LvTextNode>(*controller, textKey);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("Batch"));
+}
